Many tables in the schema catalogue repeat one layout by hand. The attachment tables, the documents tables, the two staging tables that feed them, and the catalogues of evaluation items each spell out the same columns and widths again. A width changed in one copy and missed in another would leave a staging row that its target table cannot hold. Each shared layout should be stated in one place, so that the tables using it cannot drift apart. The resulting schema must stay exactly the same: table order, column order, types, widths and indexes.

The catalogue that buildTables returns is one long nested initialiser, and several groups of tables in it are copies of each other. naghshe_pic, borvinat_pic, peymankar_pic, peymankaran_pic, moshaveran_pic, sabti_pic, sabti_peyman_pic and sabti_mokatebat_pic all have an id, an owner column, cmt, pictyp, pic and dat, and one index on the owner column. Between these eight tables, only the table name, the owner column, its type and the index name differ.

The documents tables form a second group. naghshe_mostanadat, borvinat_mostanadat, new_mostanadat, mostanadat and sabti_mostanadat each hold an id, cmt, pictyp and pic. The one real difference is that sabti_mostanadat has an IntIdentity key, while the other four have a BigIdentity key. That difference is easy to miss when the five entries are read as separate blocks.

The third group is the catalogues of evaluation items. arzyabi and arzyabi_gis hold cmt and emtiyaz, arzyabi_naghshe and arzyabi_moshaver hold cmt alone, and arzyabi_tarh and arzyabi_item_tafsili hold kol, joz and emtiyaz. Every text column in these six tables is an NVarChar of width 500, and every key is an IntIdentity.

The repetition matters because some of these tables pass rows to others. The comments on new_mostanadat and new_pic call them staging rows on their way into a documents table or a *_pic table, and the pictyp column of new_mostanadat carries the remark that it is as wide as every documents table it feeds. Today only that remark holds the widths together. If someone widens cmt from 100 to 150 in new_pic and forgets sabti_pic, the staging table accepts a caption that the target has no room for, and nothing in the catalogue shows the mismatch.

I therefore want the common part, cmt, pictyp and pic, to exist once. withFileColumns takes the leading columns of a table and appends those three in that order. It takes the vector by value, because each caller passes a freshly built list and gets the extended one back. documentsTable, attachmentTable and the new_pic entry all go through it, so the agreement between staging and target tables becomes a property of the code and no longer depends on a comment.

documentsTable needs only a name and the type of the key. I pass the key type explicitly at each of the five calls, so the IntIdentity of sabti_mostanadat stands out beside the BigIdentity of the others. Making the keys uniform would be tempting, but it would change the table that a fresh database gets, and that is not the purpose here.

attachmentTable takes the name, the owner column, the owner column's type and the index name. It appends dat after the file columns, because dat is the last column in all eight tables. The owner type has to stay a parameter. naghshe_id, borvinat_id, moshaveran_id and sabti_id are BigInt, while peymankar_id, peyman_id and mokatebat_id are Int, and I keep each of them as it is.

The index names follow a pattern, "ix_" plus the table name plus the owner column, so I could derive them. The name field of Index is a const char pointer, however, and a name composed at run time would need storage that outlives the catalogue. Passing the literal costs one more argument, avoids that question, and keeps each index name searchable in the source. The index keeps its single column and its default flags.

new_pic does not fit attachmentTable, because it has no dat column. I could give the helper a switch for that, but a flag used by a single table would make the other eight calls harder to read. The entry stays written out with its own index, and only its column list goes through withFileColumns. dorbin_pic has a different layout, so it also stays written out, and the comment on attachmentTable says so.

For the item catalogues, one helper covers all three shapes. itemCatalogue takes the names of the text columns and a Marks value that says whether emtiyaz follows them. I prefer a small enum to a bool, because Marks::Unscored at the call explains itself, much as Text::Digits does for columns. The alternative of three separate helpers would repeat the id column and the width 500 three times, which is the problem I am trying to remove.

Two lookups show that the results hold. At present textWidth("borvinat_pic", "cmt") finds the written-out entry and gives 100. With the helpers, the entry comes from attachmentTable, its cmt comes from withFileColumns with width 100, and the answer is again 100. Looking up "id" in sabti_mostanadat finds IntIdentity today, and it still does, because that type is handed to documentsTable.

Column order needs the same care as the types, since the columns stand in creation order and the DDL is made from them. For sabti_peyman_pic the present order is id, peyman_id, cmt, pictyp, pic, dat. The helper starts with id and peyman_id, appends cmt, pictyp and pic, and then dat, which gives the same six in the same order. For arzyabi_item_tafsili, itemCatalogue gives id, kol, joz and emtiyaz, again as now. Each call sits where its written-out entry stands, so the order of the tables does not move either.

Callers rely on this data in several ways. The attachment listing walks the columns of an owner table, the attachment service looks up single columns by table and name, and the schema test compares the number of created tables with the size of allTables. All of them read the finished Table values, so they cannot tell a helper call from a written-out entry. The names stay string literals passed through as pointers, so their lifetime is unchanged. The comments on buildTables do need mending, because they say that the whole catalogue is nested brace initialisers and that nothing is added to a list afterwards.

The existing schema tests should pass unchanged, because the catalogue has the same contents. If I pin anything further, it is the agreement itself: cmt and pictyp in new_pic should have the same widths as in each of the eight attachment tables, and new_mostanadat should match the documents tables in the same way. A check that the key of sabti_mostanadat is IntIdentity, and one that emtiyaz is absent from arzyabi_naghshe and arzyabi_moshaver, would guard the places where a helper call could most easily get the wrong argument.

@@ -21,16 +21,74 @@
 
 namespace {
 
-// Builds the whole catalogue in one return statement of nested brace initialisers, so every table,
-// column list and index list is constructed together and nothing is added afterwards. It sits in
+// Whether the items of an evaluation catalogue carry the marks they can earn.
+enum class Marks { Scored, Unscored };
+
+// Appends the three columns that hold one stored file: its caption, its extension and its bytes.
+// Files pass through a staging table on their way into a documents or attachment table, so both
+// ends must hold the same caption and extension. Every table of that path takes these columns from
+// here, and a width changed here changes in all of them together. The leading columns are taken by
+// value, because each caller hands over a list built for this one call.
+std::vector<Column> withFileColumns(std::vector<Column> columns)
+{
+    columns.push_back({"cmt", ColType::NVarChar, 100});
+    columns.push_back({"pictyp", ColType::NVarChar, 10});  // file extension with its dot
+    columns.push_back({"pic", ColType::Image});
+    return columns;
+}
+
+// A table of documents that belong to no single record: a key and the file columns, with no extra
+// index. The key type is named at each call, because the documents tables do not all share one, and
+// a key must keep the type that existing databases already have.
+Table documentsTable(const char *name, ColType idType)
+{
+    return {name, withFileColumns({{"id", idType}}), {}};
+}
+
+// A table of files attached to the rows of another table: a key, the owner's id, the file columns
+// and the date, with an index on the owner's id. The owner's id is an Int or a BigInt depending on
+// the table, so its type is given at each call. The index name is passed as a literal and not
+// composed from the other names, because the catalogue keeps plain pointers and a composed name
+// would need storage of its own. The staging table new_pic has no date and dorbin_pic has a layout
+// of its own, so both are written out in the list below.
+Table attachmentTable(const char *name, const char *ownerColumn, ColType ownerType,
+                      const char *indexName)
+{
+    Table table{name,
+                withFileColumns({{"id", ColType::BigIdentity}, {ownerColumn, ownerType}}),
+                {{indexName, {ownerColumn}}}};
+    // The date follows the file columns, so it is appended last.
+    table.columns.push_back({"dat", ColType::NVarChar, 10});
+    return table;
+}
+
+// A catalogue of evaluation items: a key, one or more text columns of equal width and, for scored
+// items, the marks. The text columns are created in the order given. For example {"kol", "joz"}
+// with Marks::Scored gives id, kol, joz and emtiyaz, while {"cmt"} with Marks::Unscored gives id
+// and cmt alone.
+Table itemCatalogue(const char *name, const std::vector<const char *> &texts, Marks marks)
+{
+    Table table{name, {{"id", ColType::IntIdentity}}, {}};
+    for (const char *text : texts)
+        table.columns.push_back({text, ColType::NVarChar, 500});
+    if (marks == Marks::Scored)
+        table.columns.push_back({"emtiyaz", ColType::Float});
+    return table;
+}
+
+// Builds the whole catalogue in one return statement. Most tables are nested brace initialisers;
+// those that share a layout come from the helpers above, each of which hands back a finished table,
+// so nothing is added to the list or to its tables after this function returns. It sits in
 // the unnamed namespace, so only this file can call it, and allTables calls it once. A column
 // entry reads as a name and a ColType, then a width for text columns, then an optional Text marker
 // such as Text::Digits. Money, Float, Int, Bit, Image, DateTimeNow and the identity and BigInt
 // columns are given no width here, and textWidth reports zero for them because it checks the type.
 std::vector<Table> buildTables()
 {
-    // Each table entry is positional: a name, a column list, an index list and, for some tables, a
-    // fourth list naming a rosta and cod group. An empty {} in the index slot means the table gets
+    // Tables that share a layout are entered as calls to the helpers above, each giving the table's
+    // name and whatever sets it apart. Every other entry is positional: a name, a column list, an
+    // index list and, for some tables, a fourth list naming a rosta and cod group. An empty {} in
+    // the index slot of an entry written out in this way means that the table gets
     // no extra index. An index gives its name and columns, then optionally the columns listed as
     // Persian and a trailing flag; the designated-initialiser entries spell these out as .persian
     // and .keptAsKeys. In every entry here the Persian columns are the leading columns of the
@@ -356,11 +414,7 @@
          {{.name = "ix_peymankaran_lname_fa", .columns = {"lname", "id"}, .persian = {"lname"}, .keptAsKeys = true}}},
 
         // Catalogue of survey evaluation items.
-        {"arzyabi",
-         {{"id", ColType::IntIdentity},
-          {"cmt", ColType::NVarChar, 500},
-          {"emtiyaz", ColType::Float}},
-         {}},
+        itemCatalogue("arzyabi", {"cmt"}, Marks::Scored),
 
         // Catalogue of the surveying credit checklist items.
         {"naghshe_cheklist",
@@ -373,31 +427,16 @@
          {}},
 
         // Catalogue of guide-plan form-and-content evaluation items.
-        {"arzyabi_tarh",
-         {{"id", ColType::IntIdentity},
-          {"kol", ColType::NVarChar, 500},
-          {"joz", ColType::NVarChar, 500},
-          {"emtiyaz", ColType::Float}},
-         {}},
+        itemCatalogue("arzyabi_tarh", {"kol", "joz"}, Marks::Scored),
 
         // Catalogue of GIS evaluation items.
-        {"arzyabi_gis",
-         {{"id", ColType::IntIdentity},
-          {"cmt", ColType::NVarChar, 500},
-          {"emtiyaz", ColType::Float}},
-         {}},
+        itemCatalogue("arzyabi_gis", {"cmt"}, Marks::Scored),
 
         // Catalogue of base-map evaluation items.
-        {"arzyabi_naghshe",
-         {{"id", ColType::IntIdentity},
-          {"cmt", ColType::NVarChar, 500}},
-         {}},
+        itemCatalogue("arzyabi_naghshe", {"cmt"}, Marks::Unscored),
 
         // Catalogue of consultant and fourth-agent evaluation questions.
-        {"arzyabi_moshaver",
-         {{"id", ColType::IntIdentity},
-          {"cmt", ColType::NVarChar, 500}},
-         {}},
+        itemCatalogue("arzyabi_moshaver", {"cmt"}, Marks::Unscored),
 
         // Evaluation rows of one survey project.
         {"naghshe_arzyabi",
@@ -458,24 +497,10 @@
          {{"ix_borvinat_arzyabi_moshaver_borvinat_id", {"borvinat_id"}}}},
 
         // Attachments of a survey project.
-        {"naghshe_pic",
-         {{"id", ColType::BigIdentity},
-          {"naghshe_id", ColType::BigInt},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_naghshe_pic_naghshe_id", {"naghshe_id"}}}},
+        attachmentTable("naghshe_pic", "naghshe_id", ColType::BigInt, "ix_naghshe_pic_naghshe_id"),
 
         // Attachments of a study.
-        {"borvinat_pic",
-         {{"id", ColType::BigIdentity},
-          {"borvinat_id", ColType::BigInt},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_borvinat_pic_borvinat_id", {"borvinat_id"}}}},
+        attachmentTable("borvinat_pic", "borvinat_id", ColType::BigInt, "ix_borvinat_pic_borvinat_id"),
 
         // Phone book.
         {"phone",
@@ -486,24 +511,10 @@
          {}},
 
         // Attachments of a surveying contractor.
-        {"peymankar_pic",
-         {{"id", ColType::BigIdentity},
-          {"peymankar_id", ColType::Int},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_peymankar_pic_peymankar_id", {"peymankar_id"}}}},
+        attachmentTable("peymankar_pic", "peymankar_id", ColType::Int, "ix_peymankar_pic_peymankar_id"),
 
         // Attachments of a studies contractor.
-        {"peymankaran_pic",
-         {{"id", ColType::BigIdentity},
-          {"peymankar_id", ColType::Int},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_peymankaran_pic_peymankar_id", {"peymankar_id"}}}},
+        attachmentTable("peymankaran_pic", "peymankar_id", ColType::Int, "ix_peymankaran_pic_peymankar_id"),
 
         // Main indicators of the approved plan of a study.
         {"shakhes",
@@ -515,12 +526,7 @@
          {{"ix_shakhes_borvinat_id", {"borvinat_id"}}}},
 
         // Catalogue of detailed-plan evaluation items.
-        {"arzyabi_item_tafsili",
-         {{"id", ColType::IntIdentity},
-          {"kol", ColType::NVarChar, 500},
-          {"joz", ColType::NVarChar, 500},
-          {"emtiyaz", ColType::Float}},
-         {}},
+        itemCatalogue("arzyabi_item_tafsili", {"kol", "joz"}, Marks::Scored),
 
         // Detailed-plan evaluation rows of a study.
         {"borvinat_arzyabi_tafsili",
@@ -541,45 +547,21 @@
          {{"ix_borvinat_arzyabi_tafsili_borvinat_id", {"borvinat_id"}}}},
 
         // Surveying documents not tied to one project.
-        {"naghshe_mostanadat",
-         {{"id", ColType::BigIdentity},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},  // file extension with its dot
-          {"pic", ColType::Image}},
-         {}},
+        documentsTable("naghshe_mostanadat", ColType::BigIdentity),
 
         // Study documents not tied to one study.
-        {"borvinat_mostanadat",
-         {{"id", ColType::BigIdentity},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},  // file extension with its dot
-          {"pic", ColType::Image}},
-         {}},
+        documentsTable("borvinat_mostanadat", ColType::BigIdentity),
 
         // Staging row for a document on its way into a documents table.
-        {"new_mostanadat",
-         {{"id", ColType::BigIdentity},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},  // as wide as every documents table it feeds
-          {"pic", ColType::Image}},
-         {}},
+        documentsTable("new_mostanadat", ColType::BigIdentity),
 
         // Staging row for an owned attachment on its way into a *_pic table.
         {"new_pic",
-         {{"id", ColType::BigIdentity},
-          {"new_id", ColType::BigInt},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image}},
+         withFileColumns({{"id", ColType::BigIdentity}, {"new_id", ColType::BigInt}}),
          {{"ix_new_pic_new_id", {"new_id"}}}},
 
         // General documents.
-        {"mostanadat",
-         {{"id", ColType::BigIdentity},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image}},
-         {}},
+        documentsTable("mostanadat", ColType::BigIdentity),
 
         // Meeting guests of a study.
         {"jalasat",
@@ -697,14 +679,7 @@
          {{"ix_moshaveran_estelam_moshaveran_id", {"moshaveran_id"}}}},
 
         // Attachments of a consultant workflow record.
-        {"moshaveran_pic",
-         {{"id", ColType::BigIdentity},
-          {"moshaveran_id", ColType::BigInt},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_moshaveran_pic_moshaveran_id", {"moshaveran_id"}}}},
+        attachmentTable("moshaveran_pic", "moshaveran_id", ColType::BigInt, "ix_moshaveran_pic_moshaveran_id"),
 
         // Cadastral registration jobs. The entry window inserts without a column
         // list, so this order is part of its contract.
@@ -816,42 +791,16 @@
          {{"ix_sabti_mokatebat_sabti_id", {"sabti_id"}}}},
 
         // Attachments of a registration job.
-        {"sabti_pic",
-         {{"id", ColType::BigIdentity},
-          {"sabti_id", ColType::BigInt},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_sabti_pic_sabti_id", {"sabti_id"}}}},
+        attachmentTable("sabti_pic", "sabti_id", ColType::BigInt, "ix_sabti_pic_sabti_id"),
 
         // Registration documents not tied to one job.
-        {"sabti_mostanadat",
-         {{"id", ColType::IntIdentity},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image}},
-         {}},
+        documentsTable("sabti_mostanadat", ColType::IntIdentity),
 
         // Attachments of a registration contractor.
-        {"sabti_peyman_pic",
-         {{"id", ColType::BigIdentity},
-          {"peyman_id", ColType::Int},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_sabti_peyman_pic_peyman_id", {"peyman_id"}}}},
+        attachmentTable("sabti_peyman_pic", "peyman_id", ColType::Int, "ix_sabti_peyman_pic_peyman_id"),
 
         // Attachments of a registration letter.
-        {"sabti_mokatebat_pic",
-         {{"id", ColType::BigIdentity},
-          {"mokatebat_id", ColType::Int},
-          {"cmt", ColType::NVarChar, 100},
-          {"pictyp", ColType::NVarChar, 10},
-          {"pic", ColType::Image},
-          {"dat", ColType::NVarChar, 10}},
-         {{"ix_sabti_mokatebat_pic_mokatebat_id", {"mokatebat_id"}}}},
+        attachmentTable("sabti_mokatebat_pic", "mokatebat_id", ColType::Int, "ix_sabti_mokatebat_pic_mokatebat_id"),
 
         // Map scales with their unit prices.
         {"naghshe_meghyas",
